Rendering several built-in presets means repeating --preset with the exact label each time, which is long to type and easy to get wrong. The presets have a fixed order, but the help text lists them without numbers.

Add a --select LIST option that adds presets by number, taking single numbers and ranges separated by commas, as in 1-4,9. The order written decides the order of the inputs, and 4-1 counts down. The help text should number the presets. A bad entry must be refused with a message naming it, and --select together with --rack must be refused too.

The renderer takes built-in presets through --preset, one label per option. Each accepted label is pushed onto options.inputs as a tRenderInput of kind kPreset. A render with five presets therefore needs five --preset options with five labels. That is verbose for something the catalog already keeps as an ordered table.

The help text makes this order matter. It says that the n-th preset or instrument patch listens to MIDI channel n, so someone preparing a multi-channel render thinks in positions. Yet the usage text only joins the labels with commas. Nobody can refer to a preset by its place, and finding that place means counting along the line by hand.

I want one new option, --select, whose value is a comma-separated list of numbers and ranges. It has to produce exactly the entries that the equivalent --preset options would, meaning kind kPreset with the table's label as the value. tRenderInput documents that value as a preset label or a patch file path, and whatever consumes the list probably looks the label up again. Storing a number there would break that contract, so the number is turned into a label while the option is parsed.

I consider letting --preset accept numbers and lists itself. That would give an existing option two meanings: a label that happened to read as a number, or that contained a comma or a dash, would become ambiguous. --preset promises an exact label, and its unknown-preset message is built around that promise. A separate option leaves --preset alone. The name also matters because getopt_long accepts unambiguous abbreviations. No entry in kLongOptions starts with the letter s, so --select takes no existing abbreviation away, whereas a name such as --presets would make a shortened --preset ambiguous.

Users count from 1, as the help text does with its n-th preset, while PresetTable is indexed from 0. I keep that conversion in one small function, ParsePresetNumber, which accepts 1 to kPresetCount and returns the index. With kPresetCount at 15, "1" gives index 0, "15" gives index 14, and both "0" and "16" fail. Everything after that function works with indices that are known to be valid, so reading the table needs no further check.

ParsePresetRange handles one entry of the list. It splits at the first dash, and without a dash both ends are the same preset. The malformed forms fail without special cases. For "-4" the text before the dash is empty, which is not a number. For "3-" the text after it is empty. For "1--4" the second half is "-4", which is a number but lies below 1.

A range whose first number is larger than its last could be treated as an error. I prefer to accept it and count down, because the order of the inputs has a meaning here: 4-1 is the short way to put the fourth preset on channel 1 and the first on channel 4. The loop in AddSelectedPresets takes a step of 1 or -1 and runs until it has passed the last index, so both directions share one body, and a single number is a range of length one.

As an example, take --select 4-1,9 with nothing else on the line. Today kLongOptions has no such entry, so getopt_long does not recognise the option, and the user has to write five --preset options instead. With the new option, the first entry gives indices 3, 2, 1 and 0, and the second gives index 8. options.inputs then holds five kPreset entries with those labels in that order, and by the rule in the help text they listen to channels 1 to 5.

As a failing example, take --select 2,,5. The first entry is accepted, the second is the empty text between the commas, and ParsePresetNumber refuses it. The message reads: bad --select "2,,5": "" is not a preset number or range within 1..15. Quoting both the whole value and the entry helps with longer lists, where the full text alone would not show which part is wrong. A trailing comma and an empty value fail in the same way, since each leaves an empty entry. The preset numbered 2 is already in options.inputs by then, which does no harm because the parse returns false.

Repeated numbers stay allowed. The help text calls --preset repeatable, and the same sound on two channels is a sensible request, so 3,3 adds the third preset twice. The new option also mixes freely with --preset and --patch, because all three append to the same list as they arrive. An effects patch is fed by the instrument patches given before it, so keeping command-line order is important, and appending at the moment the option is parsed does that.

The combination with --rack needs some care. The present check refuses a rack file whenever options.inputs is not empty, so --rack with --select would already be refused. However, its message talks about --preset or --patch, which the user may not have typed. I record in a local flag that --select was seen, and test that flag together with rackFile just before the existing check. The new message names --select, and the existing wording stays as it is for the other two options. Because the test runs after the loop, the order of the two options on the line makes no difference.

Numbers are only useful if the user can see them, so the usage text has to show them. PresetList gets a parameter that puts the number before each label, and the help text asks for it. The default leaves the numbers out, so the unknown-preset message keeps listing plain labels. That suits the message, because --preset wants a label and a number in front could suggest that one is accepted there. The paragraph on --rack in the help text also has to mention --select, since the two cannot be combined.

Tests should pin down that 1-3 gives the same inputs as three --preset options with the first three labels, and that 3-1 gives them reversed. They should accept 1 and kPresetCount, and refuse 0 and kPresetCount + 1. An empty value, a trailing comma, "3-" and "1--4" should each fail with an error that mentions --select. One case should put --select between a --preset and a --patch and check the order of the three kinds of entry.

Two more tests belong to the surrounding behaviour. --rack with --select should fail in both orders with the message that names --select, while --rack with --preset should keep its present message. The usage text should contain the first label with "1 " in front of it, so that the numbers shown and the numbers accepted cannot drift apart. Both count from the same table and start at 1, but they do so in different functions, and a test is the cheapest way to keep them together.

@@ -3,7 +3,9 @@
  * text. Each value is checked as its option arrives, and the combinations of options are checked
  * once the loop ends, so the order of options on the line does not matter. ParseInt and
  * ParseDouble accept a value only when the whole text is a number. PresetList joins the preset
- * labels for both the usage text and the unknown-preset message. ParseRenderOptions fills the
+ * labels for both the usage text, which numbers them, and the unknown-preset message, which does
+ * not. AddSelectedPresets turns the numbers of a --select list back into labels, so the caller
+ * sees the same inputs as from repeated --preset options. ParseRenderOptions fills the
  * options in place, so anything not given keeps the default the caller's struct holds.
  */
 #include "RenderOptions.h"
@@ -22,6 +24,7 @@
 // 'h', ':' or '?' in the same switch.
 enum tOptionCode {
     kPresetOption = 1000,
+    kSelectOption,
     kRackOption,
     kPatchOption,
     kMidiOption,
@@ -39,6 +42,7 @@
 // getopt_long needs the all-null entry to find the end of the table.
 const option kLongOptions[] = {
     {"preset", required_argument, nullptr, kPresetOption},
+    {"select", required_argument, nullptr, kSelectOption},
     {"rack", required_argument, nullptr, kRackOption},
     {"patch", required_argument, nullptr, kPatchOption},
     {"midi", required_argument, nullptr, kMidiOption},
@@ -80,14 +84,64 @@
     return true;
 }
 
-// Labels are joined with ", " in table order; the result is empty when kPresetCount is 0.
-std::string PresetList() {
+// Labels are joined with ", " in table order; the result is empty when kPresetCount is 0. With
+// numbered set, each label follows the number that --select takes for it, counted from 1.
+std::string PresetList(bool numbered = false) {
     std::string list;
     for (int i = 0; i < kPresetCount; ++i) {
         if (i > 0) list += ", ";
+        if (numbered) list += std::to_string(i + 1) + " ";
         list += PresetTable()[i].label;
     }
     return list;
+}
+
+// Reads a preset number as the usage text counts them, from 1, and gives the index into
+// PresetTable. "0" fails, and so does a number above kPresetCount.
+bool ParsePresetNumber(const std::string& text, int& index) {
+    int number = 0;
+    if (!ParseInt(text.c_str(), number) || number < 1 || number > kPresetCount) return false;
+    index = number - 1;
+    return true;
+}
+
+// Reads one entry of a --select list: "9" gives the same index twice, "1-4" gives the indices of
+// both ends. An end left out, as in "-4" or "3-", is an empty text and fails as a number.
+bool ParsePresetRange(const std::string& text, int& first, int& last) {
+    const std::string::size_type dash = text.find('-');
+    if (!ParsePresetNumber(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParsePresetNumber(text.substr(dash + 1), last);
+}
+
+// Appends the presets of a --select list to inputs, in the order written. On failure error names
+// the entry at fault; the entries before it may already be in inputs.
+bool AddSelectedPresets(const std::string& list, std::vector<tRenderInput>& inputs,
+                        std::string& error) {
+    std::string::size_type start = 0;
+    for (;;) {
+        // An empty list, a doubled comma and a trailing comma all give an empty entry, which
+        // ParsePresetRange refuses.
+        const std::string::size_type comma = list.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string entry = isLast ? list.substr(start) : list.substr(start, comma - start);
+        int first = 0;
+        int last = 0;
+        if (!ParsePresetRange(entry, first, last)) {
+            error = "bad --select \"" + list + "\": \"" + entry +
+                    "\" is not a preset number or range within 1.." + std::to_string(kPresetCount);
+            return false;
+        }
+        // "4-1" counts down, because the order of the inputs decides their MIDI channels.
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            inputs.push_back({tRenderInput::kPreset, PresetTable()[i].label});
+        if (isLast) return true;
+        start = comma + 1;
+    }
 }
 
 // The upper bound for --tail, in seconds, as the usage text states it.
@@ -104,13 +158,18 @@
            "  --preset NAME      add a built-in preset (repeatable); the n-th preset or\n"
            "                     instrument patch listens to MIDI channel n. Presets:\n"
            "                     " +
-           PresetList() +
-           "\n"
+           PresetList(true) +
+           "\n"
+           "  --select LIST      add built-in presets by their numbers above: numbers and\n"
+           "                     ranges separated by commas, as in 1-4,9 (repeatable).\n"
+           "                     They are added in the order written, as by one --preset\n"
+           "                     each; 4-1 counts down\n"
            "  --patch FILE       add a module from a patch file: .pst (string), .flt (flute)\n"
            "                     or .efx (effects; fed by the instrument patches given\n"
            "                     before it that no earlier effects patch takes)\n"
-           "  --rack FILE.mst    load a rack file (not together with --preset or --patch);\n"
-           "                     its modules keep their saved on/off states and channels\n"
+           "  --rack FILE.mst    load a rack file (not together with --preset, --select or\n"
+           "                     --patch); its modules keep their saved on/off states and\n"
+           "                     channels\n"
            "Modules of presets and patches are switched on.\n"
            "\n"
            "Notes:\n"
@@ -142,6 +201,8 @@
     // A zero opterr keeps getopt_long from printing its own messages; every problem comes back
     // through error instead.
     opterr = 0;
+    // Whether --select was given, so that a clash with --rack can name it.
+    bool selected = false;
     for (;;) {
         // The leading ':' makes a missing value return ':' rather than '?', so it gets its own
         // message. Unknown options still return '?' and fall to default.
@@ -160,6 +221,12 @@
             // ties channel assignment and an effects patch's sources to that order.
             options.inputs.push_back({tRenderInput::kPreset, optarg});
             break;
+        case kSelectOption:
+            // The numbers become labels here and join the same list, so --select mixes with
+            // --preset and --patch in command-line order.
+            if (!AddSelectedPresets(optarg, options.inputs, error)) return false;
+            selected = true;
+            break;
         case kPatchOption:
             // A patch path is not checked here.
             options.inputs.push_back({tRenderInput::kPatch, optarg});
@@ -248,6 +315,11 @@
         return false;
     }
     // Checked after the loop, so "--rack x --preset y" and "--preset y --rack x" fail alike.
+    // --select fills inputs too, so it is tested first to get a message that names it.
+    if (!options.rackFile.empty() && selected) {
+        error = "--rack cannot be combined with --select";
+        return false;
+    }
     if (!options.rackFile.empty() && !options.inputs.empty()) {
         error = "--rack cannot be combined with --preset or --patch";
         return false;
